The host and path tests of the authentication middleware redo the same preparation for every request. They lower-case a fresh copy of the configured host and split the configured path into a new list of segments, although neither changes after construction. The request's host is normalized even when no host is configured. A request that the middleware does not serve pays for this too. Please make both tests work directly on the text as it stands, without those copies and lists. Which requests match must stay exactly as it is, including bracketed IPv6 hosts, letter case, subdomains and doubled slashes.

The work starts in `matches()`. Its first line runs `normalizedHost(url.host())` and stores the result, and only the next line asks whether `host_` is set. A middleware without a host therefore lower-cases the request's host and never uses the result. When there is a host, `normalizedHost(*host_)` also runs on every call, and it gives the same string each time because the configuration is constant after construction.

The rest of the host test adds to this. `hostMatches` builds `"." + host` as a temporary string to call `ends_with`, whenever the request's host is longer than the configured host by more than one character and `exact` is false. Short strings probably stay in the small buffer of `std::string`, so the cost is not always a heap allocation. It is still copying that serves no purpose, since the comparison needs nothing but the characters that are already there.

The path test is heavier. `segments` returns a `std::vector<std::string_view>`, and `pathMatches` calls it for the configured path and for the request's path before `std::search` compares anything. For the configured path `api/v2` and the request path `/x/api/v2/y`, that is one vector with 2 views and one with 4. Because the vectors grow through `push_back`, each of them can allocate more than once.

The obvious alternative is to prepare the host and the segments once in the constructor and keep them. That needs new data members, so the class declaration would have to change for something that is purely internal. The stored views would also have to point into the middleware's own `path_`, which is one more lifetime to watch. Comparing in place needs no stored state, and it also removes the work on the request's side, which preparation in the constructor would leave as it is.

For the host, I split `normalizedHost` into its two jobs. `withoutBrackets` takes a `std::string_view` and returns a narrower view, with the same size test that keeps a lone `[` away from `substr`. `equalIgnoringCase` compares two views with `std::equal` and lower-cases each pair of characters as it goes. It keeps `std::tolower` on an `unsigned char`, so the characters fold exactly as they do today.

`hostMatches` then decides by length first. Two hosts of equal length can only match as a whole, so that case returns the result of `equalIgnoringCase` directly. For any other length only a subdomain is possible, and that is refused when `exact` is set or when the request's host has at most `host.size() + 1` characters. What remains is to check that the character in front of the tail is a dot and that the tail equals the configured host.

Take `A.Example.org` against the configured host `example.org`. Today both are lower-cased, 13 is greater than 12, and `a.example.org` ends with `.example.org`, so the result is true. In the new code the lengths 13 and 11 differ, the tail starts at index 2, the character at index 1 is a dot, and the tail compares equal without regard to case, so the result is true again. For `badexample.org` the tail starts at index 3 and the character at index 2 is `d`, so the host is refused as before.

The empty host needs care, because `OVBasicAuthMiddleware` passes an empty string when it has no origin to bind to, and that must match nothing. The check for emptiness stays where it is, and the brackets have to come off before it runs. Otherwise `[]` would count as a host of two characters, whereas today it is normalized to an empty string and refused. Stripping both parameters at the top of `hostMatches` keeps that order.

For the path, I replace the list with `nextSegment`, which skips leading slashes, cuts one segment off the front of a view and returns it. An empty result means that no segment is left, which is unambiguous because empty segments are skipped anyway. `/v1//api/` therefore still yields `v1` and `api`, and the trailing slash yields nothing.

`pathMatches` tries each segment of the request's path as a starting point, and `beginsWithSegments` compares the configured segments from there. After a mismatch the outer loop resumes one segment after the previous start, not where the comparison stopped. That matters for `/a/a/b` with the configured path `a/b`: the first attempt fails at the second `a`, and the second attempt has to begin at that same `a`. If the request's path runs out first, `nextSegment` returns an empty view, which differs from every real segment, so the attempt fails without a separate length check.

With `api/v2` and `/x/api/v2/y`, the present code finds the two segments at position 1 of the four and returns true. The new loop fails at `x`, then starts at `api`, matches `v2` after it and returns true. With `/api/v1/v2`, the start at `api` fails because `v1` is not `v2`, the other two starts fail at once, and the result is false in both versions.

One corner of `std::search` is easy to lose. When the configured path has no segments, for example `/`, the search returns `actual.begin()`. That differs from `actual.end()` only if the request's path has at least one segment. So `/` matches `/maps` today but does not match a request path of `/`. I keep this by taking a segment from the request's path before comparing, and I say so in a comment, since a change meant to save work should not alter which requests get the header fields.

Working with views raises the question of lifetime. `url.host()` and `url.path()` return strings by value, so the views refer to temporaries. Both calls stand as arguments in the expression that uses the result, so the strings live until that expression has been evaluated, and the helpers hand back nothing but a `bool`. Those two strings are still created by the URL class, and only the work done on top of them goes away. `hostMatches` is now called only when `host_` is set, so without a configured host not even `url.host()` runs.

Tests should pin down results, since nothing else is observable. Useful host cases are `[::1]` against `::1` in both directions, mixed case on either side, `.example.org` and `badexample.org` against `example.org`, and an empty configured host. For paths I want the restart case `/a/a/b`, doubled and trailing slashes, a request path that ends in the middle of a match, and the configured path `/` against both `/` and `/maps`. Each of these should give the same answer before and after the rewrite.

@@ -2,7 +2,9 @@
  * Decides whether a request is one this middleware serves and, if so, puts the configured header
  * fields on it. The manager asks for the preflight and calls it with a request; the closure leads
  * to authorize(), which asks matches() and then writes the fields. Host, scheme, origin and path
- * are tested one after the other, and one failed test leaves the request as it came. The
+ * are tested one after the other, and one failed test leaves the request as it came. The tests run
+ * for every request, so those of host and path compare views of the text in place: they copy
+ * neither the configured host nor the configured path, and they build no list of segments. The
  * configuration is constant after construction; only the override flag (atomic) and the stored
  * preflight (under its mutex) can change while requests are being sent.
  */
@@ -13,54 +15,68 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 constexpr const char* kAuthorizationHeader = "Authorization";
 
-// Lower-cased, without the brackets of an IPv6 literal.
-std::string normalizedHost(std::string_view host) {
+// The host without the brackets of an IPv6 literal, as a view into the caller's text.
+std::string_view withoutBrackets(std::string_view host) {
     // "[::1]" becomes "::1", so a host matches whichever way either side writes it. The size test
     // keeps a lone "[" away from substr with a wrapped length.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    std::string result(host);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
 }
 
-bool hostMatches(const std::string& requestHost, const std::string& host, bool exact) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool hostMatches(std::string_view requestHost, std::string_view host, bool exact) {
+    // The brackets come off first, so that "[]" counts as an empty host below.
+    requestHost = withoutBrackets(requestHost);
+    host = withoutBrackets(host);
     // An empty host on either side matches nothing. OVBasicAuthMiddleware relies on this: it
     // passes "" when it has no origin to bind to.
     if (requestHost.empty() || host.empty()) return false;
-    if (requestHost == host) return true;
-    // The added dot keeps "badexample.org" from passing as a subdomain of "example.org". The
-    // length test asks for at least one character before that dot: "a.example.org" (13 > 12)
-    // passes, ".example.org" (12 > 12) does not.
-    return !exact && requestHost.size() > host.size() + 1 && requestHost.ends_with("." + host);
+    if (requestHost.size() == host.size()) return equalIgnoringCase(requestHost, host);
+    // With different lengths only a subdomain can match. The length test asks for at least one
+    // character before its dot: "a.example.org" (13 > 12) passes, ".example.org" (12 > 12) does not.
+    if (exact || requestHost.size() <= host.size() + 1) return false;
+    // The dot before the tail keeps "badexample.org" from passing as a subdomain of "example.org".
+    const auto tail = requestHost.size() - host.size();
+    return requestHost[tail - 1] == '.' && equalIgnoringCase(requestHost.substr(tail), host);
 }
 
-// Empty segments are dropped, so "/v1//api/" gives "v1" and "api". The views point into the
-// caller's text, which must outlive the result.
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> result;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const auto segment = path.substr(0, slash);
-        if (!segment.empty()) result.push_back(segment);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return result;
+// Cuts the next segment off the front of `rest` and returns it; an empty view means that none is
+// left. Empty segments are skipped, so "/v1//api/" gives "v1" and "api". The result points into the
+// caller's text, which must outlive it.
+std::string_view nextSegment(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const auto segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
 }
 
-bool pathMatches(const std::string& requestPath, const std::string& path) {
-    const auto wanted = segments(path);
-    const auto actual = segments(requestPath);
+// Whether the first segments of `actual` are those of `wanted`. An `actual` that runs out gives an
+// empty view, which differs from every wanted segment.
+bool beginsWithSegments(std::string_view actual, std::string_view wanted) {
+    for (auto segment = nextSegment(wanted); !segment.empty(); segment = nextSegment(wanted))
+        if (nextSegment(actual) != segment) return false;
+    return true;
+}
+
+bool pathMatches(std::string_view requestPath, std::string_view path) {
     // The segments must be adjacent and in order: "api/v2" is found in "/x/api/v2/y" but not in
     // "/api/v1/v2". The comparison is case-sensitive, unlike that of hosts.
-    return std::search(actual.begin(), actual.end(), wanted.begin(), wanted.end()) != actual.end();
+    while (true) {
+        const auto candidate = requestPath;
+        // Taken before the comparison: a request path without segments matches nothing, not even a
+        // configured path without segments such as "/". Each further try starts one segment later.
+        if (nextSegment(requestPath).empty()) return false;
+        if (beginsWithSegments(candidate, path)) return true;
+    }
 }
 
 } // namespace
@@ -108,8 +124,9 @@
 }
 
 bool OVAuthenticationMiddleware::matches(const net::URL& url) const {
-    const auto requestHost = normalizedHost(url.host());
-    if (host_ && !hostMatches(requestHost, normalizedHost(*host_), binding_.exactHost)) return false;
+    // host() and path() return temporaries. They live until the expression they stand in is
+    // evaluated, which is as long as the views taken of them are used.
+    if (host_ && !hostMatches(url.host(), *host_, binding_.exactHost)) return false;
     if (binding_.requiresSecureScheme && !net::mayCarryCredentials(url)) return false;
     if (binding_.origin && url.origin() != *binding_.origin) return false;
     return !path_ || pathMatches(url.path(), *path_);
